The scanner tests check only where the first reply of a text ends. On a stream, replies follow one another through the same scanner, and state left over from one reply could misplace the end of the next. Add coverage for several replies back to back on one scanner, with the bytes whole, one at a time and cut in two, including other terminators and awareness off.

The existing check compares endOf with r.end, and a Row has a single end of type std::size_t. endOf likewise yields one position, or kNoEnd when nothing ends the reply. Whatever follows the first terminator in a text therefore goes unchecked. The contract of BlockScanner goes further: after the terminator the next byte begins a new reply, without any call to reset(). A reader on a stream depends on that, because it probably keeps one scanner for the whole connection.

The risk lies in the state that has to return to its starting value at a terminator. For "A,B\nCURV #12\n\n\n", endOf gives 4 and says nothing about the remaining 11 bytes. If the scanner still believed that it was past the header because of the comma in the first reply, the # after the blank of CURV would count as plain text. The second reply would then end at 13, inside its block, instead of at 15. With a list of ends, the expected value for this text is 4 and 15, so such a fault shows up.

I prefer a second helper, endsOf, to changing endOf or giving Row a list. The existing rows state where one reply ends, and they read well with one number; turning each into a list would touch every row for no gain. endsOf keeps a single BlockScanner for the whole text, scans again from the byte after each terminator, and records each end as a position in the full text. It must also cope with several replies inside one piece, so it loops until the piece is used up. A scan that consumes no bytes would make that loop run forever, so the helper reports a failure and returns in that case.

The rows should cover the different ways in which one reply can precede another. A plain value, a definite block, a quoted string and a block behind a header in a single stream give 2, 11, 17 and 29. An empty reply followed by "#3" without its length digits and then a real block gives 1, 4 and 10. "ab\n#15cd\n" gives only 3, because the block announces five bytes and just three arrive, so its LF is data. With a comma as the terminator, "1,#13,,,," gives 2 and 9. With awareness off, "#12\n\n\n" gives 4, 5 and 6, since each LF ends a reply.

Each stream should run whole, byte by byte and with a cut at every place, as the single-reply rows do. A cut directly after a terminator adds little here, because the new reply starts in a new call to scan even without it and has only the carried state to rely on. The expected positions follow from the documented syntax rules, so the scanner itself should need no change.

@@ -38,6 +38,30 @@
         at = to;
     }
     return kNoEnd;
+}
+
+/// Where every reply of `s` ends, one scanner following them all without a reset(); a last
+/// reply that does not end adds nothing.
+std::vector<std::size_t> endsOf(const std::string& s, std::optional<std::uint8_t> term, bool aware,
+                                const std::vector<std::size_t>& cuts) {
+    BlockScanner scanner(aware);
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : s.size();
+        while (at < to) {
+            const BlockScanner::Step step = scanner.scan(bytes(s).subspan(at, to - at), term);
+            if (step.consumed == 0) {
+                ADD_FAILURE() << "nothing taken at " << at;
+                return ends;
+            }
+            at += step.consumed;
+            if (step.terminated) {
+                ends.push_back(at);
+            }
+        }
+    }
+    return ends;
 }
 
 struct Row {
@@ -99,3 +123,33 @@
         }
     }
 }
+
+TEST(BlockScanner, BeginsANewReplyAfterEachTerminator) {
+    struct Stream {
+        std::string text;
+        std::vector<std::size_t> ends;
+        std::optional<std::uint8_t> term = '\n';
+        bool aware = true;
+    };
+    const std::vector<Stream> streams{
+        {"1\n#15he\nlo\n\"a\nb\"\nCURV #13\n\n\n\n", {2, 11, 17, 29}},
+        // The second reply has a header of its own, though the first was past its header.
+        {"A,B\nCURV #12\n\n\n", {4, 15}},
+        // An empty reply, and a `#3` without its digits, leave nothing behind.
+        {"\n#3\n#12\n\n\n", {1, 4, 10}},
+        // The last block is still short of data: its LF ends nothing.
+        {"ab\n#15cd\n", {3}},
+        {"1,#13,,,,", {2, 9}, ','},
+        {"#12\n\n\n", {4, 5, 6}, '\n', false},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(endsOf(s.text, s.term, s.aware, {}), s.ends);
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < s.text.size(); ++cut) {
+            everyByte.push_back(cut);
+            EXPECT_EQ(endsOf(s.text, s.term, s.aware, {cut}), s.ends) << "cut at " << cut;
+        }
+        EXPECT_EQ(endsOf(s.text, s.term, s.aware, everyByte), s.ends);
+    }
+}
